The focus of a shade fill is a percentage, but it takes effect only in steps of 50. A fill with a focus of 30 is drawn exactly like one with 50, and a focus of 10 like one with 0, so an off-centre highlight ends up in the middle or disappears. Make the turning point of the gradient follow the actual percentage, for negative focus values and angled fills too. Fills at multiples of 50 must keep the stops they have today, and so must colour lists too long to be mirrored within the stop limit.

`OfficeArt_makeGradient` reduces `fill->focus` to a multiple of 50 before it does anything else with it. The expression `(fill->focus + 25) / 50`, or its counterpart for negative values, gives a small integer, and its remainder modulo 4 becomes `focusClass`. After that the percentage is gone, and the rest of the function knows four arrangements: backwards, forwards, and two mirrored ones.

The mirrored arrangements then hard-code the middle. `firstHalf` divides every position by 2 and reflects the results, while `secondHalf` divides by 2 and adds 0x8000. So even if the class kept more detail, the colours could still turn only at 0x8000. Both the rounding and the halving have to change for a focus of 30 to look different from 50.

Take a two-colour linear fill with an angle class of 0. With a focus of 30, the present code computes 55 / 50 = 1, picks class 1, and produces three stops: the start colour at 0, the end colour at 32768 and the start colour at 65536. With a focus of 10 it computes 35 / 50 = 0, picks class 0, and produces two stops, the end colour at 0 and the start colour at 65536. The narrow band the percentage asks for is lost entirely.

What an in-between focus should mean can be derived from the cases that exist. At 0 the start colour is at position 1 and the end colour at 0. At 50, with no angle, the start colour is at both ends and the end colour in the middle. At 100 the gradient runs forwards, with the end colour at 1. Putting the end colour at the focus percentage, with the start colour at both ends, passes through all three, so it is the natural interpolation.

The opposite arrangement, used for -50 or for 50 with a non-zero `angleClass`, has the start colour in the middle. It has to meet the same limits: the start colour is at 1 for a focus of 0 and at 0 for a focus of 100 or -100. The start colour therefore belongs at 1 minus the size of the focus. That is why one stored `turn` is enough: `endAtTurn` uses it directly and `startAtTurn` uses `0x10000 - focus.turn`. The existing choice by `angleClass` can stay as it is.

The four classes repeat every four steps of 50, so the percentage repeats every 200. `placeFocus` brings the value into 0 to 199 first. A phase of 0 or 100 is a single run, a phase below 100 is class 1, and a phase above 100 is class 3 with its distance measured back from 200. A focus of -30 becomes 170, which gives class 3 and a distance of 30, while -100 becomes 100 and stays equal to a focus of 100.

With the new code, the fill with a focus of 30 gets the start colour at 0, the end colour at 19661 and the start colour at 65536. The fill with a focus of 10 gets its end colour at 6554 between two start colours. With a focus of -30 and no angle, the start colour is at 45875 and the end colour is at both ends, where today it would be at 32768. I round the conversion from percent to 16.16 to the nearest value rather than truncating it, because 30 percent is closer to 19661 than to 19660.

Fills at exactly 50 or -50 must not move by a single unit. For these, `turn` is 3276850 / 100, which is 32768 in integer arithmetic. Scaling a position by 0x8000 and dividing by 0x10000 gives the same result as dividing by 2, including the truncation of odd and negative values. The reflected stops also match: `0x10000 - scaled(position, 0x8000)` is what the old second loop computed, and the start-in-the-middle case reduces to 0x8000 plus or minus half the position.

The scaling multiplies a position by up to 0x10000, which no longer fits in 32 bits. Positions in a colour list come from the document and may be any 32-bit value, so the product is taken in 64 bits. The quotient is never larger in magnitude than the position itself, so it fits when it is narrowed again. Out-of-range results are still clamped by `Umo_Gradient_setStop`, whose header promises positions within 0 to 0x10000.

The stop count needs care. A focus of 10 makes n stops today, but turning at 10 percent needs 2n - 1. The limit is 20 stops, so 10 colours still fit as 19 stops, while 11 would need 21. Without a guard, a list of 15 colours with a focus of 10, which gives 15 stops today, would fail with `Err_gradientStopCount`. That would exchange a slightly misplaced gradient for none at all.

For lists of more than 10 colours I therefore keep the rounding to the nearest multiple of 50. Such a list with a focus of 10 still runs backwards with n stops, and with a focus of 30 it still becomes mirrored and reports the same error as now. Thinning out colours to make room would be the alternative, but it changes the colours the document asks for, which is worse than a rounded focus. Because the decision depends on n, the focus has to be placed after n is known, so the calculation moves down to the stop count.

I considered leaving the two lambdas in place and shifting the middle stop alone afterwards. That would only be right for two colours, because the inner stops of a longer list would stay spread over equal halves and could even fall on the wrong side of the turn. Scaling each side by its own width keeps the spacing of the list within both runs. I also work on a copy of each stop, since the two sides now need different scales from the same source position, and that removes the dependency of the second loop on values the first one changed.

The names `firstHalf` and `secondHalf` would be misleading once the two sides can differ in width, so `endAtTurn` and `startAtTurn` say which colour sits at the turn. The comments that speak of halves need the same correction, including the one on `angleClass` in `OfficeArt_readFill`. Callers need no change: they hand over the same fill and receive the same kind of gradient, although an off-centre focus near 0 or 100 now yields more stops than before.

Tests should pin the three stops for a focus of 30, 10 and -30, and the swapped arrangement for a focus of 30 with a non-zero angle class, where the start colour is at 45875. A three-colour list with its middle colour at 32768 shows that both sides are scaled separately: at a focus of 30 its inner stops are at 9830 and 42599. Comparing complete stop lists at 0, 50, 100, -50 and -100 guards the existing results. Finally, an 11-colour list with a focus of 10 should still succeed with 11 stops, and with a focus of 50 it should still give `Err_gradientStopCount`.

@@ -1,7 +1,7 @@
 // Office drawings: shade fills read from a shape's properties and made into
 // gradient values (linear or radial, two colours, one colour darkened or
 // lightened, a colour list or one of the preset gradients, with the stops
-// mirrored about the middle for a centred focus).
+// run there and back about the point that the focus percentage names).
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
@@ -100,6 +100,41 @@
     return id >= 136 && id <= 159 ? &k_presets[id - 136] : nullptr;
 }
 
+// What a focus does to the colours. Class 0 runs them backwards and class 2 forwards. Classes 1
+// and 3 run them there and back: turn is then the 16.16 position of the end colour when that is
+// the one inside, and 0x10000 - turn the position of the start colour when it is.
+struct FocusPlacement {
+    std::int32_t focusClass;
+    std::int32_t turn;
+};
+
+FocusPlacement placeFocus(std::int32_t percent)
+{
+    // The classes repeat every 200 percent. A C++ remainder keeps the sign of its left side, so 200
+    // is added to bring it into 0..199: -30 becomes 170, and -100 becomes 100, the same as 100.
+    const std::int32_t phase = ((percent % 200) + 200) % 200;
+    if (phase % 100 == 0)
+        return {phase / 50, 0};
+    // Above 100 the distance is counted back from 200, so -30 turns as far along as 30 does.
+    const std::int32_t distance = phase < 100 ? phase : 200 - phase;
+    // Rounded to the nearest 16.16 value: 30 gives 19661, and 50 gives exactly 0x8000.
+    return {phase < 100 ? 1 : 3, (distance * 0x10000 + 50) / 100};
+}
+
+// The percentage at the nearest multiple of 50, halves away from zero: 24 gives 0, 25 gives 50 and
+// -30 gives -50.
+std::int32_t roundedFocus(std::int32_t percent)
+{
+    return (percent >= 0 ? (percent + 25) / 50 : (percent - 25) / 50) * 50;
+}
+
+// A position on a run of width 0x10000 carried to a run of width span. The product needs 64 bits,
+// as the positions of a colour list can be any 32-bit value.
+std::int32_t scaled(std::int32_t position, std::int32_t span)
+{
+    return static_cast<std::int32_t>(std::int64_t{position} * span / 0x10000);
+}
+
 std::uint8_t clamp255(std::int32_t v)
 {
     return static_cast<std::uint8_t>(v > 255 ? 255 : v < 0 ? 0 : v);
@@ -174,8 +209,8 @@
     if (const OfficeArtProperty* p = OfficeArt_getProperty(k_fillAngle, table)) {
         fill->angle = static_cast<std::int32_t>(p->op);
         // The division truncates: 100 degrees gives class 2 and -135 degrees gives class 3.
-        // Besides standing in for a zero angle, the class picks which half of a mirrored gradient
-        // comes first.
+        // Besides standing in for a zero angle, the class picks which colour of a mirrored gradient
+        // stands at the turn.
         fill->angleClass = static_cast<std::int32_t>(std::llabs(fill->angle) / (45 * 65536));
     }
     if (const OfficeArtProperty* p = OfficeArt_getProperty(k_fillFocus, table))
@@ -252,13 +287,6 @@
     // Ownership moves to the local pointer at once, so the fill never points at memory freed
     // below.
     fill->colours = nullptr;
-    // Rounds the percentage to the nearest multiple of 50, halves away from zero: 24 gives 0, 25
-    // gives 1, 100 gives 2 and -50 gives -1.
-    const std::int32_t focus = fill->focus >= 0 ? (fill->focus + 25) / 50 : (fill->focus - 25) / 50;
-    // A C++ remainder keeps the sign of its left side, so 4 is added to bring it into 0..3: a
-    // focus of -50 becomes class 3 and -100 becomes class 2, the same as 100.
-    const std::int32_t focusClass = ((focus % 4) + 4) % 4;
-    const bool mirrored = focusClass == 1 || focusClass == 3;
     const Preset* preset = list == nullptr ? presetOf(fill->presetOrCount) : nullptr;
     std::int32_t n = 2;
     if (fill->presetOrCount > 0)
@@ -268,7 +296,12 @@
         Heap_free(list);
         return Err_none;
     }
-    // Both halves share the middle stop, so 5 colours make 9 stops, not 10.
+    // A list of more than 10 colours has no room to be mirrored. Its focus goes to the nearest
+    // multiple of 50, so that one near 0 or 100 still gives a gradient that runs one way.
+    const bool roomToMirror = n <= (Umo_Gradient_maxStops + 1) / 2;
+    const FocusPlacement focus = placeFocus(roomToMirror ? fill->focus : roundedFocus(fill->focus));
+    const bool mirrored = focus.focusClass == 1 || focus.focusClass == 3;
+    // Both runs share the stop at the turn, so 5 colours make 9 stops, not 10.
     const std::int32_t count = mirrored ? 2 * n - 1 : n;
     if (count < 2 || count > Umo_Gradient_maxStops) {
         Heap_free(list);
@@ -346,42 +379,51 @@
         return Err_none;
     }
 
-    // From here on the list runs up to exactly 1, which the halving and mirroring below rely on.
+    // From here on the list runs up to exactly 1, so that in the mirrored gradients below the end
+    // colour falls exactly on the turn or on the two ends.
     list[n - 1].position = 0x10000;
-    // In a mirrored gradient of 2n - 1 stops this is the index of the middle one.
+    // In a mirrored gradient of 2n - 1 stops this is the index of the one at the turn.
     const std::int32_t last0 = n - 1;
-    // The halves of a mirrored gradient: the colours squeezed into the first
-    // half and turned back in the second, or the other way round.
-    auto firstHalf = [&]() -> ErrorNumber {
-        // Puts the start colour at both ends and the end colour in the middle. Positions 0, 0.5, 1
-        // become 0, 0.25, 0.5 at indices 0 to 2, then 0.75 and 1 at indices 3 and 4.
+    // The two runs of a mirrored gradient, each scaled to its own side of the
+    // turn: the end colour at the turn and the start colour at both ends, or
+    // the other way round.
+    auto endAtTurn = [&]() -> ErrorNumber {
+        const std::int32_t before = focus.turn;
+        const std::int32_t after = 0x10000 - before;
+        // With the turn at 0.3, positions 0, 0.5, 1 become 0, 0.15, 0.3 at indices 0 to 2, then
+        // 0.65 and 1 at indices 3 and 4.
         for (std::int32_t i = 0; i < n; ++i) {
-            list[i].position /= 2;
-            ERR_TRY(Umo_Gradient_setStop(g, i, list[i]));
-        }
-        // Stops short of the last colour, which already sits in the middle. Positions are
-        // reflected from their halved values, so this loop has to come second.
+            OfficeArtStop stop = list[i];
+            stop.position = scaled(list[i].position, before);
+            ERR_TRY(Umo_Gradient_setStop(g, i, stop));
+        }
+        // Stops short of the last colour, which already sits at the turn.
         for (std::int32_t i = 0; i + 1 < n; ++i) {
-            list[i].position = 0x10000 - list[i].position;
-            ERR_TRY(Umo_Gradient_setStop(g, count - 1 - i, list[i]));
+            OfficeArtStop stop = list[i];
+            stop.position = 0x10000 - scaled(list[i].position, after);
+            ERR_TRY(Umo_Gradient_setStop(g, count - 1 - i, stop));
         }
         return Err_none;
     };
-    auto secondHalf = [&]() -> ErrorNumber {
-        // The reverse arrangement, with the start colour in the middle and the end colour at both
-        // ends. Positions 0, 0.5, 1 become 0.5, 0.75, 1 at indices 2 to 4, then 0.25 and 0 at
-        // indices 1 and 0.
+    auto startAtTurn = [&]() -> ErrorNumber {
+        const std::int32_t before = 0x10000 - focus.turn;
+        const std::int32_t after = focus.turn;
+        // With focus.turn at 0.3 the start colour stands at 0.7: positions 0, 0.5, 1 become 0.7,
+        // 0.85, 1 at indices 2 to 4, then 0.35 and 0 at indices 1 and 0.
         for (std::int32_t i = 0; i < n; ++i) {
-            list[i].position = list[i].position / 2 + 0x8000;
-            ERR_TRY(Umo_Gradient_setStop(g, last0 + i, list[i]));
-        }
+            OfficeArtStop stop = list[i];
+            stop.position = before + scaled(list[i].position, after);
+            ERR_TRY(Umo_Gradient_setStop(g, last0 + i, stop));
+        }
+        // Starts after the first colour, which already sits at the turn.
         for (std::int32_t i = 1; i < n; ++i) {
-            list[i].position = 0x10000 - list[i].position;
-            ERR_TRY(Umo_Gradient_setStop(g, last0 - i, list[i]));
+            OfficeArtStop stop = list[i];
+            stop.position = before - scaled(list[i].position, before);
+            ERR_TRY(Umo_Gradient_setStop(g, last0 - i, stop));
         }
         return Err_none;
     };
-    switch (focusClass) {
+    switch (focus.focusClass) {
     case 0:
         // Focus 0 runs backwards, with the start colour at position 1. Filling from the highest
         // index down keeps the stored positions ascending when the list is. Errors end the loop
@@ -397,11 +439,12 @@
         break;
     case 1:
         // Classes 1 and 3 are opposites of each other, and an angle of 45 degrees or more swaps
-        // them once again.
-        e = fill->angleClass != 0 ? secondHalf() : firstHalf();
+        // them once again. Either arrangement nears class 0 as the focus nears 0, and class 2 as it
+        // nears 100 or -100.
+        e = fill->angleClass != 0 ? startAtTurn() : endAtTurn();
         break;
     default:
-        e = fill->angleClass != 0 ? firstHalf() : secondHalf();
+        e = fill->angleClass != 0 ? endAtTurn() : startAtTurn();
         break;
     }
     Heap_free(list);
